The `PinSpots` tests accept wrong answers from `pin_spots`. The square cap test would pass if its last two corner spots were the same corner. The ring test accepts spots closer to the rim than 1.5 radii, and the tilted and strip tests do not notice repeated spots. The strip comment also gives a wrong limit for the radius. Make these tests fail on repeated, badly spread or too close spots in those cases, and correct the comment. Pins that coincide or break through the rim ruin a printed joint. The program itself must not change.

The `PinSpots` tests have to establish two things about a list of spots: that the spots are spread over the cut face, and that each one keeps its clearance from the rim. Several checks look only at single points or at the length of the list. They can hold for a list that is plainly wrong, so the fault is in the logic of the tests, and I have no reason to suspect `pin_spots` itself.

The clearest case is the request for four spots on the square cap. The test takes `four[2]` and `four[3]` and compares `x * y` with `-16.5F * 16.5F` for each. That product says a spot is at one of the two remaining corners, but not which one. If both entries were (16.5, -16.5, 0), both products would be -272.25 and the test would pass with two pins in one place. The first two entries of `four` are not checked at all.

With the stronger checks, that same list fails twice. The fourth spot has to be the negation of the third, and (16.5, -16.5, 0) is not the negation of itself. The closest two spots also have to be 33 apart, while the repeated corner gives 0. The correct list gives exactly 33, because neighbouring corners differ by 33 in one coordinate and the opposite corners are farther apart.

I leave the order of the last two corners open. Ties go to the later candidate, but which corner comes later depends on how the grid is walked, and the present test deliberately does not fix that. Requiring `std::fabs(four[i].x)` to be 16.5 and `y` to be `-x` implies the old product, so replacing the two product checks loses nothing. The first two spots can be fixed exactly, since the lines just above already expect them for a request of two and the header says spots come in the order chosen.

Most of these tests need the same measurement, so I want one small helper that gives, for each spot after the first, the distance to its nearest earlier spot. A second helper takes the smallest of these distances. A repeated spot then shows up as 0. The alternative is a `std::set` of tuples, as the request for 100000 spots already uses. That only detects exact repeats, and it says nothing about two spots that differ by a rounding error or sit side by side when they should be far apart.

The per-spot distances also let me check the order of the full candidate list. When each spot is the one farthest from those already chosen, its distance to the nearest earlier spot can never exceed the distance the previous spot had. The sequence must therefore be non-increasing. On the square cap this is safe to compare without a tolerance, because the coordinates are halves of odd integers and their squared differences are exact in a `float`. I do not make the same demand on the ring, where rounding could reorder near ties.

In the same loop, the half-unit grid is checked for `p.x` only. Wrong rows would pass as long as `p.y` stayed within 16.5, so `p.y` needs the same check. The closest two of all candidates must then be exactly one grid step apart, which is 1.

The request with radius 12.5 has the same hole as the corners. It expects four spots whose `x` and `y` are 0.5 in magnitude, and four copies of (0.5, 0.5, 0) satisfy that. Requiring a closest distance of 1 rules this out. I also want the case just past the limit. These points lie 19.5 from the rim, so a radius of 13.1, which needs a clearance of 19.65, must find nothing. I avoid radius 13 because its clearance equals 19.5 exactly, and a test should not depend on the rounding of the rim distance.

The strip comment is wrong. It says the grid "needs 0.75 radii of clearance or less", but the clearance is always 1.5 radii. The rows at y = -0.5 and 0.5 lie 0.5 from the long edges at -1 and 1, so the largest usable radius is 1/3. The value 0.75 is the clearance that a radius of 0.5 asks for, which probably explains the slip.

The strip checks do not pin that limit either. They try 0.5, which fails clearly, and 0.3, which fits clearly. An implementation that used 1.2 radii instead of 1.5 would still give these answers, since 0.6 is more than 0.5 and 0.36 is less. I want 0.33 and 0.34 on either side of the limit: they need 0.495 and 0.51. At 0.34 the 1.2 factor asks for only 0.408 and would wrongly find spots.

For the strip radii that do fit, the size check is not enough, because three spots bunched at one end also have size 3. The farthest choice puts the first two at opposite ends, near x = 19.5 and x = -19.5, and the third near the middle. From x = 0.5 or x = -0.5 the nearer end is at least 19 away, so 19 is a sound lower bound for the closest pair. Each spot must also lie on one of the two rows and no farther out than 19.5.

The ring test uses radius 0.1 but only asks for distances from the axis between 2 and 4, which are the nominal radii of the ring itself. A spot at distance 2.05 would pass, although it is nearly on the hole's rim. The inner rim never comes closer to the axis than about 2.017, and the outer rim never goes beyond about 3.966. With 0.15 of clearance, a valid spot is therefore at least about 2.167 and at most about 3.816 from the axis. Bounds of 2.15 and 3.85 hold for every valid spot and reject the one at 2.05.

A ring can also be covered on one side only, so the spots should reach all four quadrants. Neighbouring candidates are about 0.198 apart, one fortieth of the ring's extent, so a lower limit of 0.19 detects repeats without relying on exact floats. A radius of 0.7 needs 1.05 of clearance on both sides, which is more than the ring's width allows, so that request must come back empty.

On the tilted face the existing checks bound every spot by its rim lines, and three copies of one valid spot meet them all. The face is 20 wide and about 21.7 long, so the part clear of the rim is about 17 by 18.7. Three spread spots end up near its corners, roughly a side apart, even after the grid step is taken off. I require only more than 10, half the face's width, which keeps the check independent of how the grid is aligned in the plane. Everything here stays within the tests, and the helpers use headers the file already includes.

@@ -70,6 +70,24 @@
         sum += static_cast<double>(math::dot(m.positions[t[0]], math::cross(m.positions[t[1]], m.positions[t[2]])));
     }
     return sum / 6.0;
+}
+
+// For every spot after the first, its distance to the nearest earlier one: 0 for a
+// spot that repeats an earlier one.
+std::vector<float> gaps(const std::vector<Vec3>& spots) {
+    std::vector<float> out;
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        float nearest = INFINITY;
+        for (std::size_t j = 0; j < i; ++j) nearest = std::min(nearest, math::length(spots[i] - spots[j]));
+        out.push_back(nearest);
+    }
+    return out;
+}
+
+// How far apart the closest two spots lie; infinite for fewer than two.
+float closest_pair(const std::vector<Vec3>& spots) {
+    const std::vector<float> g = gaps(spots);
+    return g.empty() ? INFINITY : *std::min_element(g.begin(), g.end());
 }
 
 const Plane FLAT{{0, 0, 0}, {0, 0, 1}};
@@ -118,8 +136,17 @@
     EXPECT_EQ(pin_spots(lower, FLAT, 2, 2.0F), (std::vector<Vec3>{{16.5F, 16.5F, 0}, {-16.5F, -16.5F, 0}}));
     const std::vector<Vec3> four = pin_spots(lower, FLAT, 4, 2.0F);
     ASSERT_EQ(four.size(), 4U);
-    EXPECT_EQ(four[2].x * four[2].y, -16.5F * 16.5F);
-    EXPECT_EQ(four[3].x * four[3].y, -16.5F * 16.5F);
+    // The same two first, then the other two corners in either order, each a full side
+    // of the square from its nearest earlier spot.
+    EXPECT_EQ(four[0], (Vec3{16.5F, 16.5F, 0}));
+    EXPECT_EQ(four[1], (Vec3{-16.5F, -16.5F, 0}));
+    for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "spot " << i);
+        EXPECT_EQ(std::fabs(four[i].x), 16.5F);
+        EXPECT_EQ(four[i].y, -four[i].x);
+    }
+    EXPECT_EQ(four[3], -four[2]);
+    EXPECT_EQ(closest_pair(four), 33.0F);
 
     // Asking for more than there are gives every candidate once.
     const std::vector<Vec3> all = pin_spots(lower, FLAT, 100000, 2.0F);
@@ -130,9 +157,15 @@
         EXPECT_LE(std::fabs(p.x), 16.5F);
         EXPECT_LE(std::fabs(p.y), 16.5F);
         EXPECT_EQ(p.x - std::floor(p.x), 0.5F);
+        EXPECT_EQ(p.y - std::floor(p.y), 0.5F);
         EXPECT_EQ(p.z, 0.0F);
     }
     EXPECT_EQ(distinct.size(), all.size());
+    // Each spot is the farthest from the earlier ones, so the gaps never grow; the
+    // smallest is one grid step.
+    const std::vector<float> spread = gaps(all);
+    EXPECT_TRUE(std::is_sorted(spread.rbegin(), spread.rend()));
+    EXPECT_EQ(closest_pair(all), 1.0F);
 
     // Clearance 18.75 leaves the four grid points around the centre.
     const std::vector<Vec3> few = pin_spots(lower, FLAT, 10, 12.5F);
@@ -141,6 +174,10 @@
         EXPECT_EQ(std::fabs(p.x), 0.5F);
         EXPECT_EQ(std::fabs(p.y), 0.5F);
     }
+    // Four different points, one grid step between neighbours.
+    EXPECT_EQ(closest_pair(few), 1.0F);
+    // They lie 19.5 from the rim: clearance 19.65 leaves none.
+    EXPECT_TRUE(pin_spots(lower, FLAT, 10, 13.1F).empty());
 }
 
 TEST(PinSpots, NoneWithoutRoom) {
@@ -150,12 +187,24 @@
     EXPECT_TRUE(pin_spots(lower, Plane{{0, 0, 5}, {0, 0, 1}}, 3, 2.0F).empty());
     EXPECT_TRUE(pin_spots(cut(box({-20, -20, -10}, {20, 20, 10}), FLAT).above, FLAT, 3, 2.0F).empty());
 
-    // A strip 2 wide: 1.5 radii of clearance fit only for radii up to 2/3, and the grid
-    // (step 1, rows at y = -0.5 and 0.5) needs 0.75 radii of clearance or less.
+    // A strip 2 wide: 1.5 radii of clearance fit only for radii up to 2/3. The grid
+    // (step 1) has its rows at y = -0.5 and 0.5, both 0.5 from the rim, so only radii
+    // up to 1/3 find a spot.
     const Mesh strip = cut(box({-20, -1, -10}, {20, 1, 10}), FLAT).below;
     EXPECT_TRUE(pin_spots(strip, FLAT, 3, 1.0F).empty());
     EXPECT_TRUE(pin_spots(strip, FLAT, 3, 0.5F).empty());
-    EXPECT_EQ(pin_spots(strip, FLAT, 3, 0.3F).size(), 3U);
+    EXPECT_TRUE(pin_spots(strip, FLAT, 3, 0.34F).empty());
+    for (const float radius : {0.3F, 0.33F}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const std::vector<Vec3> spots = pin_spots(strip, FLAT, 3, radius);
+        ASSERT_EQ(spots.size(), 3U);
+        for (const Vec3 p : spots) {
+            EXPECT_LE(std::fabs(p.x), 19.5F);
+            EXPECT_EQ(std::fabs(p.y), 0.5F);
+        }
+        // One at each end (x = -19.5 and 19.5), one in the middle (x = -0.5 or 0.5).
+        EXPECT_GE(closest_pair(spots), 19.0F);
+    }
 }
 
 TEST(PinSpots, RingCapKeepsOutOfTheHole) {
@@ -163,11 +212,21 @@
     const Mesh lower = cut(torus(3.0, 1.0, 24, 12), FLAT).below;
     const std::vector<Vec3> spots = pin_spots(lower, FLAT, 100000, 0.1F);
     ASSERT_FALSE(spots.empty());
+    // The whole rim lies between radii 2 and 4 (2.017 to 3.966), and every spot keeps
+    // 1.5 * 0.1 = 0.15 away from it.
+    std::set<std::tuple<bool, bool>> quadrants;
     for (const Vec3 p : spots) {
         const float r = std::hypot(p.x, p.y);
-        EXPECT_GT(r, 2.0F);
-        EXPECT_LT(r, 4.0F);
-    }
+        EXPECT_GT(r, 2.15F);
+        EXPECT_LT(r, 3.85F);
+        quadrants.emplace(p.x > 0.0F, p.y > 0.0F);
+    }
+    // All the way round the hole, no spot twice: the grid step is 7.93 / 40 = 0.198.
+    EXPECT_EQ(quadrants.size(), 4U);
+    EXPECT_GT(closest_pair(spots), 0.19F);
+
+    // The ring is less than 2 wide: no room for 1.05 of clearance on both sides.
+    EXPECT_TRUE(pin_spots(lower, FLAT, 3, 0.7F).empty());
 }
 
 TEST(PinSpots, LieOnATiltedCutFace) {
@@ -185,6 +244,9 @@
         EXPECT_GE((10.0F - p.y) / 0.8F, 1.5F - 1e-4F);
         EXPECT_GE((10.0F - p.z) / 0.6F, 1.5F - 1e-4F);
     }
+    // The face is 20 wide and 21.7 long: three spots near the corners of its clear part
+    // (17 by 18.7) lie more than half its width apart.
+    EXPECT_GT(closest_pair(spots), 10.0F);
 }
 
 TEST(Pin, UprightCylinder) {
